A board upload can get stuck while it is being confirmed. If the OS credential store cannot be read once the confirmation request is done, the command returns that error but leaves the upload marked as confirming. Later confirms are then refused, and the only way out is to forget the upload, whose id can never be reserved again.

A confirm that ends before its result is applied should leave the upload as a failed confirmation, so that the user can confirm it again once the store works. Returned errors stay the same, and so does the handling of answers that are applied.

A confirmation moves the record to `confirming`, sends its request with no lock held, and then takes two locks and reads the current credential before `apply_board_confirm_answer` decides what the record becomes. The next phase is chosen only inside that function. Everything between sending the request and calling it is a stretch in which the record is `confirming` and depends on the code reaching the last line.

That stretch has early exits. If the session lock is poisoned, the command returns `board_upload_refused()`. If `current_session_credential` fails, it returns that error. Neither exit touches the record. A record that is already `confirming` is not accepted by another confirm, which is sensible while a request is under way. Here no request is under way any more, so the refusal lasts until the record is forgotten.

The credential store is the likely trigger, because its failures can be temporary. The request step also reads the credential before it sends, and it reports a store error as its own failure. If the store goes away just after the record becomes `confirming`, then nothing is sent, `result` holds an error, and the next credential read probably fails too. The upload is then blocked by a confirmation that never reached the site.

Take an upload "u1" whose bytes are stored, and a store that fails at the read after the request. Today the caller gets "OS credential storage is unavailable" and "u1" stays `confirming`. When the store works again, a second confirm gets the general refusal about the original Board upload. With the new lines the first call returns the same text, but "u1" ends as `confirm_failed`. The second confirm can therefore move it to `confirming` again and send its request.

The smallest repair would be to set the phase by hand in front of the `!current` return. I prefer not to do that, because the session lock exit needs the same treatment and so would any return added later. An exception thrown while the request body is built or the request is sent would also escape it. A small scope object, `PendingConfirm`, covers these exits in one place: its destructor moves the record to `confirm_failed` unless `hand_over()` has been called. I call `hand_over()` directly before `apply_board_confirm_answer`, because from there on that function owns the phase.

That ownership matters for one case I want to keep. When the site accepts the attachment but the session has changed meanwhile, `apply_board_confirm_answer` deliberately leaves the record as it is. If the object still acted after that call, it would turn this record into `confirm_failed` and silently change the rule. With the hand-over in front of the call, the outcomes of an applied answer remain entirely the function's business.

The destructor must not disturb a record that is no longer this confirmation's. A sign-out or a forget can drop the record while the request runs. `apply_board_confirm_answer` already has the right test for this: same upload id, same identity, same metadata and still `confirming`. I move that test into `find_confirming` and use it from both places, so the two cannot drift apart. The conditions are the same as before, only written as an early null return.

Lock order needs care, since the destructor takes the Uploads mutex. `pending` is declared before `session` and `guard`, so it is destroyed after both of them. The destructor therefore runs with neither lock held by this call, and it cannot deadlock on the Uploads mutex or break the rule that the session lock comes first. If the Uploads mutex is poisoned, the destructor does nothing. That costs nothing, because a poisoned mutex fails every later upload operation anyway. A poisoned session lock is just as permanent, so in that case the benefit is only that the phase is truthful.

Allowing another confirm means that the site may receive a second request for a file it has already accepted. This is not a new kind of risk. A request that fails in transport already sets `confirm_failed` in the `!result` branch, and there too the site may have done its work before the connection broke. The retry names the same stored pathname, so the site can probably recognise it, but that still has to be checked on the site's side.

A test should use the in-memory credential store and make reads fail from inside the fake transport while it handles the confirmation request. It should expect the store's error text and the phase `confirm_failed`, then clear the failure, confirm again and expect `confirmed`. A second test should forget the record during the request and check that the failed confirm does not bring it back. The accepted answer for a changed session deserves a check that the record still reads `confirming`, since that is the result a misplaced `hand_over()` would break.

@@ -5,7 +5,9 @@
  * confirming and takes its pathname. It sends the confirm request with no lock held, then takes
  * the session lock and the Uploads mutex and lets apply_board_confirm_answer commit the result.
  * That function sets the record's next phase and the answer from the request outcome, the site's
- * acceptance and whether the session credential is still the upload's own.
+ * acceptance and whether the session credential is still the upload's own. A confirm that ends
+ * before that function is called moves the record to confirm_failed (PendingConfirm), so that the
+ * upload can be confirmed again.
  */
 #include "uploads/board/confirmation.h"
 
@@ -22,6 +24,46 @@
 
 using util::json_member;
 using util::json_text_member;
+
+// The record with this metadata and identity while it is still confirming, else null: a record
+// that was forgotten or replaced meanwhile is not this confirmation's to change. The caller holds
+// the Uploads mutex.
+UploadRecord* find_confirming(UploadsState& state, const Metadata& metadata,
+                              const UploadIdentity& identity) {
+  auto it = state.records.find(metadata.upload_id);
+  if (it == state.records.end()) return nullptr;
+  UploadRecord& r = it->second;
+  if (r.phase != UploadPhase::confirming || r.identity != identity || r.metadata != metadata)
+    return nullptr;
+  return &r;
+}
+
+// Owns the confirming phase of one record from the request until its result is applied. A
+// confirming record is refused by every later confirm, so a confirm that ends without applying a
+// result moves it to confirm_failed here. The destructor takes the Uploads mutex: declare this
+// before any guard of that mutex or of SESSION_LOCK, so that those are released first.
+class PendingConfirm {
+ public:
+  PendingConfirm(Uploads& uploads, const Metadata& metadata, const UploadIdentity& identity)
+      : uploads_(uploads), metadata_(metadata), identity_(identity) {}
+  PendingConfirm(const PendingConfirm&) = delete;
+  PendingConfirm& operator=(const PendingConfirm&) = delete;
+  ~PendingConfirm() {
+    if (handed_over_) return;
+    auto guard = uploads_.state.lock_unpoisoned();
+    if (!guard) return;
+    if (UploadRecord* r = find_confirming(**guard, metadata_, identity_))
+      r->phase = UploadPhase::confirm_failed;
+  }
+  // From here on apply_board_confirm_answer decides the phase.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  Uploads& uploads_;
+  const Metadata& metadata_;
+  const UploadIdentity& identity_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +106,9 @@
     UploadsState& state, const Metadata& metadata, const UploadIdentity& identity,
     const std::expected<ApiResult, std::string>& result,
     const std::optional<std::string>& credential) {
-  UploadRecord* confirming = nullptr;
-  if (auto it = state.records.find(metadata.upload_id); it != state.records.end()) {
-    UploadRecord& r = it->second;
-    // Only a record with the same identity and metadata that is still confirming is touched; if it
-    // was forgotten or replaced meanwhile, the answer is still mapped but no record changes.
-    if (r.identity == identity && r.metadata == metadata && r.phase == UploadPhase::confirming)
-      confirming = &r;
-  }
+  // Null when the record was forgotten or replaced meanwhile: the answer is still mapped, but no
+  // record changes.
+  UploadRecord* confirming = find_confirming(state, metadata, *&identity);
   if (!result) {
     if (confirming) confirming->phase = UploadPhase::confirm_failed;
     return std::unexpected(result.error());
@@ -150,11 +187,13 @@
     }
   }
 
+  PendingConfirm pending(uploads, metadata, *identity);
   // The block above has released the Uploads mutex, so no lock is held while the site answers.
   auto result = send_board_upload_step(
       s, {"POST", "/api/attachments", board_confirm_body(metadata, pathname), *identity});
 
-  // Committed only for the session that sent it: SESSION_LOCK, then the Uploads mutex.
+  // Committed only for the session that sent it: SESSION_LOCK, then the Uploads mutex. A return
+  // before hand_over leaves the record to `pending`.
   auto session = s.locks.session.lock_unpoisoned();
   if (!session) return board_upload_refused();
   // The credential is read under the session lock, which stays held until the answer is applied,
@@ -163,6 +202,7 @@
   if (!current) return std::unexpected(std::move(current.error()));
   auto guard = uploads.state.lock_unpoisoned();
   if (!guard) return board_upload_refused();
+  pending.hand_over();
   return apply_board_confirm_answer(**guard, metadata, *identity, result, *current);
 }
 
